FanInModel does more work than its result needs. It stores every slot of its child, part, distance and leaf tables through a separate checked write on the image, and then it copies the finished file once more to return it. Callers ask for tables of up to 40000 leaves, and tests should spend their time in the code they exercise, not in building the input. Make building these models cheaper for large tables and avoid the extra copy of the result. The returned bytes must stay exactly the same for the same arguments.

FanInModel fills four tables: the child slots of the top node, the part table, the distance table and the leaf slots of the part. Each table holds one 4-byte value repeated. The present loops call image.WriteLong or image.WriteSingle once per slot, and OptImage checks the bounds of every such write. The repeated work is therefore the call and the check, while the value itself never changes within a table.

The counts are not always small. The hostile-shape tests build a model with 40000 leaves, and several tests use 400 for tops, parts and leaves. With 40000 leaves, the leaf loop alone makes 40000 WriteLong calls to store 160000 bytes. With 400 in all three places, the loops make 1600 calls: 400 for tops, 800 for the two part tables and 400 for leaves. The gain per model is modest, but it costs little to obtain and it grows with the tables.

The second cost is at the end. The function takes image.Bytes() and builds a new vector from its begin and end, so the whole file is allocated and copied although image is destroyed right afterwards. OptImage already offers TakeBytes for an rvalue image, and it copies only when the bytes are still borrowed. This image is constructed from a vector that it owns, so std::move(image).TakeBytes() hands that buffer over. The comment that justifies the copy by image being local no longer holds and has to change with it.

For the tables I want one helper, WriteRepeated, which lays out the run in a local buffer and passes it to image.WriteBytes. That leaves one checked write per table, and the per-entry work becomes a 4-byte std::copy into a vector that already has its final size. The price is a temporary buffer as large as the table, 160000 bytes in the largest case, which is released when the helper returns. I could avoid the buffer by writing one entry and then copying the already written part of the image onto the rest. However, a view of the image is documented as valid only until the next change, so that approach would lean on how WriteBytes treats its own bytes. Image.Fill does not help either, because it repeats a single byte. Writing into the raw vector before the image exists would drop the bounds check, which I prefer to keep in a fixture that computes its offsets by hand.

The helper must store exactly what the old calls stored. The format is little-endian, so it splits the entry into four bytes, lowest first, by shifting, which does not depend on the host's byte order. An entry of 314, which is 0x0000013A, becomes 3A 01 00 00, the same bytes WriteLong stores for it. The distance is a float, so I pass std::bit_cast<std::int32_t>(3.414e-05f), which keeps its bit pattern. WriteSingle probably stores that same pattern, since ReadSingle is documented as little-endian like the other reads.

The layout comment gives a convenient example: tops=2, parts=3, leaves=4 and pixelBytes=16. Today the loops make 2 + 3 + 3 + 4 = 12 writes, and the resulting 259 + kPaletteBlockBytes bytes are then copied once more. With the helper there are four writes, of 8, 12, 12 and 16 bytes, and the same buffer is returned without that copy. Every slot keeps its offset, because slot k of a table still starts 4 * k bytes after the table's start.

A count of zero gives an empty run, so no byte changes, just as the loops did nothing. A negative count was never meaningful, but the loops skipped it, whereas the helper would ask for an absurdly large vector and throw. No caller I know of passes one, so I add no guard. The order of the tables also stays the same, except that the part-table and distance writes no longer alternate, and since those two tables do not overlap, the bytes come out as they do now.

A test should pin the bytes rather than the speed. It can build the 2, 3, 4 model, check that every child slot, part entry and leaf slot holds its expected pointer, and check that each distance reads back as 3.414e-05f. It should also check the total length of 259 + kPaletteBlockBytes, which covers the changed return.

@@ -16,8 +16,12 @@
 #include "opt/Layout.hpp"
 #include "opt/TextureNode.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +73,29 @@
     };
 }
 
+namespace {
+
+// Writes `count` copies of one 4-byte entry, the first of them at `table`. The run is laid out
+// in a buffer first, so the image checks bounds once per table rather than once per entry.
+void WriteRepeated(OptImage& image, std::int32_t table, int count, std::int32_t entry)
+{
+    // Little-endian, as every value of the format is stored.
+    const auto bits = static_cast<std::uint32_t>(entry);
+    const std::array<std::uint8_t, 4> stored = {
+        static_cast<std::uint8_t>(bits),
+        static_cast<std::uint8_t>(bits >> 8),
+        static_cast<std::uint8_t>(bits >> 16),
+        static_cast<std::uint8_t>(bits >> 24),
+    };
+    Bytes run(stored.size() * static_cast<std::size_t>(count));
+    for (std::size_t at = 0; at < run.size(); at += stored.size()) {
+        std::copy(stored.begin(), stored.end(), run.data() + at);
+    }
+    image.WriteBytes(table, run);
+}
+
+} // namespace
+
 // Each section starts where the one before it ends. For tops=2, parts=3, leaves=4 and
 // pixelBytes=16 this gives top=26, group=58, branch=98, partTable=122, distances=134, part=146,
 // texture=186 and palette=259, for a file of 259 + kPaletteBlockBytes bytes.
@@ -97,9 +124,7 @@
     image.WriteLong(top + kNodeCount, tops);
     image.WriteLong(top + kChildTablePtr, top + kInlineChildren + g);
     // All `tops` child slots designate the same group node; this is the first level of the fan-in.
-    for (int j = 0; j < tops; ++j) {
-        image.WriteLong(top + kInlineChildren + 4 * j, group + g);
-    }
+    WriteRepeated(image, top + kInlineChildren, tops, group + g);
     image.WriteLong(group + kNodeType, kTypeGroup);
     image.WriteLong(group + kNodeCount, 2);
     image.WriteLong(group + kGroupDefaultBranchSlot, branch + g);
@@ -107,17 +132,13 @@
     image.WriteLong(branch + kChildTablePtr, partTable + g);
     image.WriteLong(branch + kDistanceTablePtr, distances + g);
     // Every part-table entry designates the one part node, and each entry gets the same distance.
-    for (int k = 0; k < parts; ++k) {
-        image.WriteLong(partTable + 4 * k, part + g);
-        image.WriteSingle(distances + 4 * k, 3.414e-05f);
-    }
+    WriteRepeated(image, partTable, parts, part + g);
+    WriteRepeated(image, distances, parts, std::bit_cast<std::int32_t>(3.414e-05f));
     image.WriteLong(part + kNodeCount, leaves);
     image.WriteLong(part + kChildTablePtr, part + kInlineChildren + g);
     // Every leaf slot designates the one texture node, so a walk reaches it tops x parts x leaves
     // times.
-    for (int m = 0; m < leaves; ++m) {
-        image.WriteLong(part + kInlineChildren + 4 * m, texture + g);
-    }
+    WriteRepeated(image, part + kInlineChildren, leaves, texture + g);
     // Both the head pointer and the data pointer designate the texture's own name bytes.
     image.WriteLong(texture, texture + kTextureName + g);
     image.WriteLong(texture + kNodeType, kTypeTexture);
@@ -136,9 +157,8 @@
     image.WriteLong(fields.HeightField(), 1);
     // The palette sits right after the pixel data, which makes it the texture's own copy.
     image.Fill(palette, kPaletteBlockBytes, 0x5A);
-    // The bytes are copied out because `image` is local to this function.
-    const auto bytes = image.Bytes();
-    return {bytes.begin(), bytes.end()};
+    // `image` owns its bytes and ends here, so they are handed over without a copy.
+    return std::move(image).TakeBytes();
 }
 
 #ifndef _WIN32
